The library file that these tests put beside the program holds well-formed entries and one comment, so the tests say nothing about a damaged or unusual library. A translator edits that file by hand. A line without a number or an equals sign, or with a number that is out of range or has a stray letter, must not alter any text or stop later entries from loading. Please cover those lines, along with an entry without text, escapes, a text of exactly 1023 characters, and numbers at and beyond 65535. The About box should also keep its design text when its entry is malformed.

The environment's `SetUp` writes `kvxtexts.txt` once, and the tests then look texts up through the same functions that the programs use. The entries there, such as `8214=Aceptar`, all follow the NUMBER=TEXT form. The tests therefore show that a good library replaces texts, but not what a bad line does. The header promises that lines outside the format are skipped, that numbers run from 0 to 65535, and that an ID is taken mod 65536. None of that is exercised here with a loaded file.

I put the bad lines into the shared library instead of parsing a separate string in a new test. `ParseStringLibrary` is exposed for tests, and calling it directly would be simpler, but it would only check the parser. This file is about a library that has been chosen at start-up and is then seen through `ResourceText`, `ResourceTextDef` and the dialog. Mixing malformed lines with good ones also shows that one mistake by a translator does not cost the rest of the file.

Position and numbering matter. The malformed lines go between the 8214 entry and the long entry 900, so the good entries that follow them must still load. Each bad line also aims at a number that no good entry uses. If a bad line shared its number with a good entry, the result would depend on whether the first or the last entry wins, and a wrongly accepted line could stay hidden. With a free number, any wrongly accepted text shows up directly.

The out-of-range case is the most interesting one. The line `66438=Fuera de rango` has a number that equals 65536 + 902. A parser that narrowed the number to 16 bits without checking it would store the text under 902. With the present library, `ResourceText(902)` has no entry and nothing could make it go wrong. With the new line it must still be empty, and now that result means something. The line `903x=...` does the same for a parser that stops at the first non-digit, and `=Sin numero` does it for one that reads a missing number as 0.

Looking a number up is different from reading one out of the file, because the lookup is documented to wrap. I therefore pin both sides. The entry `65535=Ultimo` is the highest valid number and must be readable as 65535 and also as -1, which is the same value mod 65536. Likewise, `ResourceText(65536 + 8214)` must give "Aceptar". Side by side, these checks make it clear that wrapping belongs to the lookup and not to the file format.

An entry with nothing after the equals sign needs its own check. `ResourceTextDef` returns the default when the text is empty, so `904=` must behave like a missing entry and not blank out a message. The existing check for 6608 stays as it is, because it covers a number that is absent from the file. The new check for 904 covers a number that is present but has no text.

The length check currently uses only a text that is too long: 1025 characters, cut to 1023. A limit that was one too low would fail that check, but a text that fits exactly is a separate path, and a mistake in counting bytes could cut it for no reason. Entry 906 has 1021 letters and two two-byte characters, which makes 1023 characters in 1025 bytes. It must come back whole.

In the About box test, `lblOS` keeps its English text because the library has no entry 8213. I give the library the line `8213 Para Windows`, which has no equals sign. The expected label text does not change, but the reason for it does, so the comment beside that check has to say so. A parser that accepted a space as the separator would now put Spanish text on the label and fail the test.

The commented-out entry `;907=` and the blank line cover the two kinds of ignored line that the present file lacks, since it only has a `#` comment. Entry 905 checks that only the first equals sign separates number and text, and that the escapes for line feed, tab and backslash are decoded. I leave out spaces around the number, repeated numbers and a lone trailing backslash, because the documented format does not settle them. The test for skipped lines first asserts that the library is loaded, because its checks for empty texts would otherwise pass without any file at all.

@@ -26,8 +26,20 @@
                   "8215=Acerca de\n"
                   "8217=Acerca de %s\n"
                   "8214=Aceptar\n"
+                  "65535=Ultimo\n"
+                  // Lines to skip: each would supply a text that no other line gives.
+                  "8213 Para Windows\n"
+                  "=Sin numero\n"
+                  "66438=Fuera de rango\n"
+                  "903x=Numero no valido\n"
+                  ";907=Comentario\n"
+                  "\n"
+                  // Unusual but valid entries, after the malformed ones.
+                  "904=\n"
+                  "905=a=b\\n\\tc\\\\d\n"
                   "900=" +
-                      std::string(1020, 'a') + "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\n");
+                      std::string(1020, 'a') + "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\n906=" +
+                      std::string(1021, 'a') + "\xC3\xB1\xC3\xB1\n");
     OwnStringTable()[999] = "kvxtexts.txt";
     InitResourceModule(Dir.string());
   }
@@ -43,6 +55,16 @@
 
 }  // namespace
 
+TEST(ResourceLibrary, SkipsMalformedLines) {
+  ASSERT_TRUE(ResourceLibraryLoaded());
+  EXPECT_EQ(ResourceText(0), "");    // a line without a number is not entry 0
+  EXPECT_EQ(ResourceText(902), "");  // 66438 is out of range, not 65536 + 902
+  EXPECT_EQ(ResourceText(903), "");  // 903x is no number
+  EXPECT_EQ(ResourceText(907), "");  // commented out
+  // The entries after them are read; only the first = separates number and text.
+  EXPECT_EQ(ResourceText(905), "a=b\n\tc\\d");
+}
+
 TEST(ResourceLibrary, ReplacesMessagesOfBothPrograms) {
   ASSERT_TRUE(ResourceLibraryLoaded());
   TBigList List;
@@ -53,6 +75,9 @@
     EXPECT_EQ(std::string(E.what()), "Indice de lista fuera de rango (TBigList)");
   }
   EXPECT_EQ(FormatFloatOrNull(NullValue, 3), "<Nulo>");
+  // An entry without text counts as none.
+  EXPECT_EQ(ResourceText(904), "");
+  EXPECT_EQ(ResourceTextDef(904, "Sin texto"), "Sin texto");
   // Not in the library: the default text.
   EXPECT_EQ(ResourceTextDef(6608, "No version info found in %s."), "No version info found in %s.");
 }
@@ -60,6 +85,16 @@
 TEST(ResourceLibrary, CutsLongTextsAtWholeCharacters) {
   // 1025 characters, 1030 bytes: 1023 characters are 1026 bytes.
   EXPECT_EQ(ResourceText(900), std::string(1020, 'a') + "\xC3\xB1\xC3\xB1\xC3\xB1");
+  // Exactly 1023 characters, 1025 bytes: nothing to cut.
+  EXPECT_EQ(ResourceText(906), std::string(1021, 'a') + "\xC3\xB1\xC3\xB1");
+}
+
+TEST(ResourceLibrary, LooksNumbersUpModulo65536) {
+  // The highest number an entry can have.
+  EXPECT_EQ(ResourceText(65535), "Ultimo");
+  EXPECT_EQ(ResourceText(-1), "Ultimo");
+  // Unlike the numbers in the file, a number looked up wraps around.
+  EXPECT_EQ(ResourceText(65536 + 8214), "Aceptar");
 }
 
 TEST(ResourceLibrary, ReplacesTheAboutBoxDesignTexts) {
@@ -69,7 +104,8 @@
   EXPECT_EQ(Box.lblVersion->text(), "Versi\xC3\xB3n");
   EXPECT_EQ(Box.btnOK->text(), "Aceptar");
   EXPECT_EQ(Box.windowTitle(), "Acerca de");
-  EXPECT_EQ(Box.lblOS->text(), "For Windows 95,98,2000 and XP   ");  // no entry 8213
+  // The library's line for 8213 has no =, so the design text stays.
+  EXPECT_EQ(Box.lblOS->text(), "For Windows 95,98,2000 and XP   ");
   // The label re-sized itself to the replaced text.
   EXPECT_EQ(Box.lblVersion->width(), Box.lblVersion->sizeHint().width());
 }
